The tolerance tests barely check a Monte Carlo run's figures against the samples it returns. In the test where about half of the samples have no result, the mean only has to be finite, so a mean that wrongly includes those samples would pass. The share past a limit is only compared with the normal tail, within 0.004. We want the linear, limit, staged and missing-result cases to confirm that the counts, mean, deviation, percentiles and share match the samples with a result. The mean and sample deviation also need a check against known numbers.

The weakness is clearest in the test with `P=-38..38`. A power below zero is outside the field, so roughly half of the 1000 samples have no result, and the test counts them under one reason. After that, the only thing it asks of the figures is `std::isfinite(a.mean)`. That rules out a NaN leaking into the sum, but it does not show that the mean belongs to the samples that have a result.

A concrete mistake makes this plain. Suppose the analysis treats a missing result as zero, or divides the sum of about 500 temperatures by 1000. The mean then comes out at about half its proper value, and it is still finite. The present line accepts it. If I recompute the mean from the samples with a result, the same mistake gives a difference of about half the mean, against an allowance of 1e-9 of it.

The limit test has a milder form of the same problem. It compares the share with the normal tail 1 − Φ(2), which is about 0.02275, and allows 0.004. With 40,000 samples the tail is about 910 of them and the allowance is about 160. That width is right for a comparison with a distribution, because a random sample does scatter. It also means that a count wrong by a hundred samples can pass. Counting the returned samples past the limit needs no such allowance, since both numbers come from the same run.

Everything needed is already in `ToleranceAnalysis`. It keeps `samples`, each with a result, a `warned` flag and a `gap` reason, next to the figures derived from them. So I can rebuild the figures in the test and compare. I put this in one helper, `ExpectTheFiguresOfTheSamples`, because the same relation must hold for a linear calculation, a staged one and one with gaps. Repeating the loop in four tests would be longer and would invite the copies to drift apart.

The helper first sorts out the samples. A sample whose result is not a number must state a gap, and a sample with a number must not. The header describes the two members that way, and this also protects the rest of the helper, which relies on NaN to decide what to leave out. The results that remain must number `a.computed`, the flagged ones among them `a.warned`, and the gap reasons, tallied in a map, must match `a.gaps` in both number and counts.

For the mean, deviation and percentiles I use `MeanAndDeviationOf` and `QuantileOf` from the statistics header rather than writing the formulas again. The analysis probably calls the same functions, so this comparison mostly checks which samples go in and which percentile goes where, not the arithmetic. The arithmetic therefore needs its own check. `QuantilesAndTheWilsonInterval` exercises `QuantileOf` and `WilsonInterval`, and I add a separate test for the mean and deviation beside it.

That test uses the values 2, 4, 4, 4, 5, 5, 7, 9. Their mean is 5 and their squared differences from it sum to 32. The header says the deviation is that of the sample, with n − 1, so it must be √(32/7), about 2.138. Dividing by n would give exactly 2, so this small set separates the two definitions clearly. In a run of 40,000 samples the two differ by about one part in 80,000, which the 1 % allowance of the closed-form test cannot detect.

The mean, deviation and percentiles are compared within 1e-9 of the mean's magnitude. Exact equality would tie the test to the order in which the sum is accumulated, which is not something it should fix. An allowance relative to the mean suits results of very different sizes, from a quantity of heat to a temperature. The helper stops early when no sample has a result, because a quantile of nothing has no meaning.

When the analysis has a limit it must have a share, and without a limit it must have none. The helper counts the results for which `Passed` holds and compares the count with `past`. It then compares the share and its two ends with `WilsonInterval` over the computed samples. This pins down the denominator, which matters as soon as some samples are missing.

The limit test has no missing samples, so it cannot tell a share of the computed samples from a share of all samples. I therefore repeat the `P=-38..38` request with a limit at the median already found, `a.percentiles[2]`. The seed is unchanged, so the samples should be the same, and half of those with a result lie above the limit. The share must be 0.5 within 0.01, whereas dividing by all 1000 samples would give about 0.25. I copy the request into `limited`, so the first analysis and the checks after it keep their meaning.

In the limit test itself, the analysis for the lower limit is currently a temporary that is read once for its share. I give it the name `below`, so that the helper can examine it as well, and I assert that the share exists before reading it. The comparison with the tail and its 0.004 allowance stay. Both directions of `Passed` are then checked by count as well as against the distribution.

The linear test and the radiator test each gain a single call. The linear one covers both spreads over 40,000 samples, and the radiator covers a calculation that is continued through its stages with given answers. No existing check is dropped or loosened, and nothing outside the tests needs to change. The new code needs `<map>`, and I include `<string>` and `<vector>` directly because the helper uses them by name.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -41,6 +44,51 @@
 Tolerance Given(const char* text)
 {
     return std::get<Tolerance>(ParseTolerance(text));
+}
+
+// The figures of a run against the samples it returns: a sample without a result says why and is
+// only counted; the mean, the deviation, the percentiles and the share past the limit are those
+// of the samples with one.
+void ExpectTheFiguresOfTheSamples(const ToleranceAnalysis& a)
+{
+    std::vector<double> results;
+    std::map<std::string, std::size_t> gaps;
+    std::size_t warned = 0;
+    for (const ToleranceSample& sample : a.samples) {
+        EXPECT_EQ(std::isnan(sample.result), !sample.gap.empty()) << sample.gap;
+        if (std::isnan(sample.result)) {
+            ++gaps[sample.gap];
+            continue;
+        }
+        results.push_back(sample.result);
+        if (sample.warned)
+            ++warned;
+    }
+    EXPECT_EQ(a.computed, results.size());
+    EXPECT_EQ(a.warned, warned);
+    EXPECT_EQ(a.gaps.size(), gaps.size());
+    for (const GapCount& gap : a.gaps)
+        EXPECT_EQ(gap.count, gaps[gap.reason]) << gap.reason;
+
+    ASSERT_FALSE(results.empty());
+    std::ranges::sort(results);
+    const MeanAndDeviation expected = MeanAndDeviationOf(results);
+    const double close = 1e-9 * std::abs(expected.mean);
+    EXPECT_NEAR(a.mean, expected.mean, close);
+    EXPECT_NEAR(a.deviation, expected.deviation, close);
+    for (std::size_t i = 0; i < kTolerancePercentiles.size(); ++i)
+        EXPECT_NEAR(a.percentiles[i], QuantileOf(results, kTolerancePercentiles[i]), close) << kTolerancePercentiles[i];
+
+    ASSERT_EQ(a.share.has_value(), a.limit.has_value());
+    if (!a.share)
+        return;
+    const auto past = static_cast<std::size_t>(
+        std::ranges::count_if(results, [&a](double result) { return a.limit->Passed(result); }));
+    const ShareInterval interval = WilsonInterval(past, results.size());
+    EXPECT_EQ(a.share->past, past);
+    EXPECT_DOUBLE_EQ(a.share->share, interval.share);
+    EXPECT_DOUBLE_EQ(a.share->low, interval.low);
+    EXPECT_DOUBLE_EQ(a.share->high, interval.high);
 }
 
 // Q = m·c·(t2 − t1) with the mass and the final temperature spread independently: the mean is
@@ -64,6 +112,7 @@
     const double sm = GetParam().sigmaPerWidth * dm, st = GetParam().sigmaPerWidth * dt;
     const double deviation = c * std::sqrt((m * m + sm * sm) * (rise * rise + st * st) - m * m * rise * rise);
     EXPECT_EQ(a.computed, 40'000u);
+    ExpectTheFiguresOfTheSamples(a);
     EXPECT_NEAR(a.mean, a.nominal, 0.01 * deviation);
     EXPECT_NEAR(a.deviation, deviation, 0.01 * deviation);
     EXPECT_TRUE(a.worst.corners);
@@ -97,7 +146,12 @@
     EXPECT_GE(a.share->high, tail);
     EXPECT_NEAR(a.share->share, tail, 0.004);
     request.limit = ResultLimit{"Q", false, nominal * (1 - 2 * 0.03)};
-    EXPECT_NEAR(Analyse(doc, request).share->share, tail, 0.004);
+    const ToleranceAnalysis below = Analyse(doc, request);
+    ASSERT_TRUE(below.share);
+    EXPECT_NEAR(below.share->share, tail, 0.004);
+    // The tail allows for the scatter of the samples; the count of those past the limit is exact.
+    ExpectTheFiguresOfTheSamples(a);
+    ExpectTheFiguresOfTheSamples(below);
 }
 
 TEST(ToleranceSamples, TheSameSeedGivesTheSameSamples)
@@ -130,6 +184,7 @@
     const ToleranceAnalysis a = Analyse(doc, request);
     EXPECT_EQ(a.computed, 200u);
     EXPECT_TRUE(a.gaps.empty());
+    ExpectTheFiguresOfTheSamples(a);
     EXPECT_NE(a.sensitivities.front().atLow, a.sensitivities.front().atHigh);
     EXPECT_LE(a.worst.least, a.percentiles[0]);
     EXPECT_GE(a.worst.greatest, a.percentiles[4]);
@@ -147,6 +202,14 @@
     EXPECT_EQ(a.gaps[0].count + a.computed, 1000u);
     EXPECT_NEAR(static_cast<double>(a.gaps[0].count), 500, 60);
     EXPECT_TRUE(std::isfinite(a.mean));
+    ExpectTheFiguresOfTheSamples(a);
+    // The share past a limit is of the samples with a result: half of them lie above their median.
+    ToleranceRequest limited = request;
+    limited.limit = ResultLimit{"tk", true, a.percentiles[2]};
+    const ToleranceAnalysis half = Analyse(doc, limited);
+    ExpectTheFiguresOfTheSamples(half);
+    ASSERT_TRUE(half.share);
+    EXPECT_NEAR(half.share->share, 0.5, 0.01);
     EXPECT_NE(ToleranceCsv(a).find(",\"" + a.gaps[0].reason + "\"\n"), std::string::npos);
     EXPECT_NE(ToleranceListing(a).find("без результата (" + a.gaps[0].reason + "): " + std::to_string(a.gaps[0].count)),
               std::string::npos);
@@ -229,6 +292,16 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(ParseLimit("tk<60")));
 }
 
+// The squares of the differences from the mean sum to 32 over eight values: the deviation of the
+// sample divides them by seven.
+TEST(ToleranceStatistics, TheMeanAndTheDeviationOfTheSample)
+{
+    const std::vector<double> values{2, 4, 4, 4, 5, 5, 7, 9};
+    const MeanAndDeviation figures = MeanAndDeviationOf(values);
+    EXPECT_DOUBLE_EQ(figures.mean, 5);
+    EXPECT_DOUBLE_EQ(figures.deviation, std::sqrt(32.0 / 7));
+}
+
 TEST(ToleranceStatistics, QuantilesAndTheWilsonInterval)
 {
     const std::vector<double> sorted{1, 2, 3, 4, 5};
